The card table test claims that the document holds every Glide 2 answer, but three of the answers in its notes column are never asked of the library. The notes say that, with the `TMU` setting on, the default board reports hardware type 6 and two TMUs, and that `grSstQueryBoards` never reports 6. The test only queries the boards with that setting left at its default. If the library stopped giving those answers, the test would still pass and the document would be wrong. Those three statements should be verified against the library, with the table's text unchanged.

The test loops over the `Card` values, stores each one, initialises Glide, takes both query records and the version string, and shuts Glide down again. The table's cells come from those records. The last argument of each `card_table::row` call is different: it is a fixed string that explains where the row comes from. Three of those strings go beyond explaining and state what the library answers in a configuration that the loop never sets up.

The loop stores only `Card`. I know from the Glide 2 fixture that the first setting written to a fresh registry brings the other defaults with it, and that `TMU` is 0 among them. So all five columns describe the boards with `TMU` off. Yet the type note says that the default board answers 6 with `TMU` on, the `nTexelfx` note says that it then has two units, and the `grSstQueryBoards` note says that its type is never 6. The test compares these words with the same words in the document, so the comparison succeeds whatever the library does.

Suppose the library answered type 3 for `Card` 0 with `TMU` at 1. Today the type row still carries a 0 in its first cell and the fixed phrase "answers 6" in its note, the document carries the same text, and `documentHolds` succeeds. With the new check, the type read from the record taken with `TMU` on is 3, the expected value is 6, and the test fails with both numbers in the message. An `nTexelfx` of 1 in that record would likewise pass today and fail against the expected 2.

The queries have to run twice, once for each value of `TMU`, so I move the loop into a function, `answersWithTmu`, that takes the setting's value and returns one `Answers` per board. Its body keeps the present order: store the settings, initialise, zero the record, query, shut down. The shutdown matters more now, because the second pass has to read a changed `TMU` as well as a changed `Card`. The function is outside the test body and cannot call the protected `setProductDword`, so it uses the public static `storeSetting`, which that member simply forwards to.

The first pass stores `TMU` as 0 explicitly. That is the value the setting already has in this test, so the cells should not change, and the table no longer depends silently on a default held elsewhere. The second pass runs after the first and leaves `TMU` at 1. Nothing later in the test initialises the library again, and each test starts on a fresh simulated system, so I do not restore the setting.

I considered generating the notes from the answers, so that the 6 in the type note would be printed from the record. That works for a number but not for the word "two", which would need a conversion to words for a single sentence. Adding columns for `TMU` on would change the document, which is not wanted here. Direct expectations beside the rows they support are simpler, and a failure names the wrong value instead of printing a whole table to compare by eye.

The three checks differ in scope because the notes do. Type 6 and two units are claimed only for the default board, which is the board of `Card` 0, so those expectations read the first element of the second pass. The claim about `grSstQueryBoards` has no such limit, so that check goes through all the cards. I do not assert what the other boards' hardware records hold with `TMU` on, since these notes say nothing about it and I would be guessing.

The value 6 has no `GR_SSTTYPE` name in the public header, where the named types stop at 3. I give it a constant in the test, `typeWithTmuOn`, used by the equality check, by the inequality check and by the `grSstQueryBoards` note. That note is now built with `number(typeWithTmuOn)`, which yields the same characters as before, so the exact search in the document still finds it. The type note keeps its literal 6.

One edge case is the zeroing before each query. A type that `grSstQueryBoards` left unwritten would read as 0, and 0 satisfies "never 6", so the inequality alone is weak evidence that the query answered. The `TMU` off cells partly make up for this, because their board types are compared with the document. The two equality checks do not have this weakness, since 6 and 2 cannot come from a zeroed record.

The expected values are exactly what the document already promises, so they should hold for the library as it stands. What the test should pin down is type 6 and two units for `Card` 0 with `TMU` on, and a `grSstQueryBoards` type other than 6 for every `Card` value. The loop's message includes the card number, because without it a failure would not say which board gave the wrong answer.

@@ -20,6 +20,30 @@
     char version[80];
 };
 
+// The hardware type the notes give the default board while the TMU setting is on. The public header
+// has no GR_SSTTYPE name for it.
+const int typeWithTmuOn = 6;
+
+// Every board's answers under this value of the TMU setting: one entry per Card value, filled in card
+// order so the columns follow the header.
+std::vector<Answers> answersWithTmu(DWORD tmu) {
+    std::vector<Answers> answers(card_table::cardCount);
+    for (int card = 0; card < card_table::cardCount; ++card) {
+        CardTable::storeSetting("Card", static_cast<DWORD>(card));
+        CardTable::storeSetting("TMU", tmu);
+        grGlideInit();
+        Answers &a = answers[card];
+        // Zeroing first means any field a query leaves unwritten shows up as 0 in the table.
+        std::memset(&a, 0, sizeof(a));
+        grSstQueryHardware(&a.hardware);
+        grSstQueryBoards(&a.boards);
+        grGlideGetVersion(a.version);
+        // Shutting down before the next card lets the next init read the new settings.
+        grGlideShutdown();
+    }
+    return answers;
+}
+
 std::string number(int value) {
     return std::to_string(value);
 }
@@ -39,20 +63,13 @@
 }
 
 TEST_F(CardTable, TheDocumentHoldsEveryGlide2Answer) {
-    // One entry per Card value, filled in card order so the columns follow the header.
-    std::vector<Answers> answers(card_table::cardCount);
-    for (int card = 0; card < card_table::cardCount; ++card) {
-        setProductDword("Card", static_cast<DWORD>(card));
-        grGlideInit();
-        Answers &a = answers[card];
-        // Zeroing first means any field a query leaves unwritten shows up as 0 in the table.
-        std::memset(&a, 0, sizeof(a));
-        grSstQueryHardware(&a.hardware);
-        grSstQueryBoards(&a.boards);
-        grGlideGetVersion(a.version);
-        // Shutting down before the next card lets the next init read the new Card setting.
-        grGlideShutdown();
-    }
+    // The cells show the boards with the TMU setting off.
+    const std::vector<Answers> answers = answersWithTmu(0);
+    // The notes also state answers for the setting on, which no cell shows: they are checked beside
+    // the rows whose notes state them.
+    const std::vector<Answers> withTmuOn = answersWithTmu(1);
+    // Card 0 is the board the notes call the default board.
+    const Answers &defaultWithTmuOn = withTmuOn[0];
     // These return copies of the record taken from the hardware answer.
     const auto &voodoo = [](const Answers &a) { return a.hardware.SSTs[0].sstBoard.VoodooConfig; };
     const auto &rush = [](const Answers &a) { return a.hardware.SSTs[0].sstBoard.SST96Config; };
@@ -65,6 +82,8 @@
         "0, 1 and 3 are `GR_SSTTYPE_VOODOO`, `_SST96` and `_Voodoo2` of `include/glide2x.h`; 4 "
         "(Banshee) and 5 (Voodoo3) are recalled, not verified. The default board answers 6 "
         "with the `TMU` setting on, as Kestrix always did");
+    EXPECT_EQ(defaultWithTmuOn.hardware.SSTs[0].type, typeWithTmuOn)
+        << "the note on the hardware type is wrong about the TMU setting";
     table += card_table::row(
         "fbRam (MiB)",
         across(answers,
@@ -85,6 +104,8 @@
                [&](const Answers &a) { return number(isRush(a) ? rush(a).nTexelfx : voodoo(a).nTexelfx); }),
         "The board's TMUs (data sheets), emulated as Direct3D stages 0 and 1; the default "
         "board has two with the `TMU` setting on");
+    EXPECT_EQ(voodoo(defaultWithTmuOn).nTexelfx, 2)
+        << "the note on nTexelfx is wrong about the TMU setting";
     table +=
         card_table::row("sliDetect",
                         across(answers,
@@ -119,7 +140,12 @@
                              "Written even on one-unit boards, as the default board always did");
     table += card_table::row("`grSstQueryBoards` type",
                              across(answers, [](const Answers &a) { return number(a.boards.SSTs[0].type); }),
-                             "The same numbering, counted without set-up, so never 6");
+                             "The same numbering, counted without set-up, so never " +
+                                 number(typeWithTmuOn));
+    // "Never" covers every board, so each one is asked with the setting on.
+    for (int card = 0; card < card_table::cardCount; ++card)
+        EXPECT_NE(withTmuOn[card].boards.SSTs[0].type, typeWithTmuOn)
+            << "grSstQueryBoards for Card " << card << " with the TMU setting on";
     table +=
         card_table::row("`grGlideGetVersion`",
                         across(answers, [](const Answers &a) { return std::string("`") + a.version + "`"; }),
